The work calendar can only be walked through: arrows move by day or week, PageUp and PageDown by one month. Reaching a month from last year takes many steps, there is no direct way back to today, and the grid does not show which day today is.

Let the user pick a date and land on it, return to today with a button or the Home key, and step a whole year with Shift+PageUp and Shift+PageDown. Mark today in the grid, also for screen readers. The plain keys keep working as they do now.

The keyboard handler knows relative steps only. Down adds seven days to `m_selected`, PageUp calls `moveMonth(-1)` and PageDown calls `moveMonth(1)`. The month row ends with a `next` button and offers nothing absolute. Somebody who wants to check a working day fourteen months back has to step fourteen times, and each step probably starts a request for a month that nobody wants to read.

Today is missing in a second sense as well. The constructor falls back to `Clock::now().date()` when no valid start date is given, so the page knows about today at that moment and then forgets it. In the grid a cell is told apart by its record and by `setChecked(selected)`. Once the user has moved the selection, no cell says which day is today.

The header of this class belongs to other files too, so I want to manage without a new member. That works, because `selected()` and `selectDay()` are public. A free coroutine in the unnamed namespace can read the selected day, wait for `pickDate()` from the dialogs header and pass the answer to `selectDay()`. A day cell calls that same function when it is clicked, so a picked date takes a road that already exists, and I do not set `m_selected` from a second place.

The coroutine waits while a dialog is open, and the page may be deleted meanwhile. It therefore takes a `QPointer<WorkCalendarPage>` and tests it again after the wait, together with the optional result. A cancelled picker gives no date and leaves the selection alone.

The picker needs a first and a last day. Ten years on either side of today is generous for a work calendar and still gives the dialog a bounded range. Stepping by keys has no such bound, however, so the selected day can lie outside it. With today at 7 March 2026 the plain range is 7 March 2016 to 7 March 2036. If the user has stepped to 1 January 2040, the picker would be asked to open on a day it does not offer. I widen the range with `std::min` and `std::max` so that it includes the selected day, and in this example the last day becomes 1 January 2040.

For the year step I considered a pair of extra buttons beside the month arrows, but the date picker already serves the mouse, and the row would become crowded. Shift with PageUp and PageDown is a common convention in date pickers, and it costs one condition in each of the two cases. The present handler ignores modifiers, so Shift+PageUp goes back one month today. Shift with PageUp and Shift with PageDown are the only existing key combinations whose meaning changes.

A concrete case: 8 March 2026 is selected and the user presses Shift+PageUp. The present code calls `moveMonth(-1)` and the page lands on 1 February 2026. The new code calls `moveMonth(-12)` and the page lands on 1 March 2025, because `moveMonth` goes to the first day of its target month. Plain PageUp from the same day still gives 1 February 2026.

Home has no case in the switch, so at present it falls through to the default handling. It now calls `selectDay(currentDay())`. From 1 March 2025, with today at 7 March 2026, one press selects 7 March 2026. The button labelled "Hoy" does the same, so the shortcut is not the only way back. I disable that button while today is the selected day, since pressing it then would lead nowhere. The loop at the end of `render()` already switches buttons by object name, so this state belongs there and needs no rebuilt card.

I put the date behind a small helper, `currentDay()`, and use it in the constructor too. `Clock::now()` is documented as UTC wall time, so its date can differ from the local date for a short while around midnight. The page already opens on that date, and I keep this meaning on purpose: the "Hoy" button, the mark in the grid and the opening day should name the same day. Moving the page to local dates would be a separate decision, because it would also change where the page opens.

For the mark I do not want to touch the cell's text or its accessible name. Both describe the day's record, and tests may well compare them exactly. A bold, underlined font leaves the fill and the accent of the cell free for leave and activity, and it can be combined with the outline of the checked day. A font says nothing to a screen reader, so today's cell also gets "Hoy" as its accessible description. Whether the look given by `dayButton()` sets font properties of its own still has to be checked on screen, although an underline should probably survive it.

The mark also has to move when the date changes. The grid entry is rebuilt only when its data differs, and that data is now the selected day, the records and the leave requests. If a page stays open past midnight with the same records, the mark would remain on yesterday. Adding the key of today to the data of `gridPart` solves this: the first render after the date change sees different data and builds the grid again. The page refreshes every 15 seconds while it is current, so this happens soon.

The two buttons get an entry of their own under the month title and not a place inside `monthPart`. The month row is rebuilt whenever the month changes, which would replace the very button the user has just pressed. The new entry has no data besides the language, so the buttons stay through every move. Two short text buttons also fit a narrow window more easily on a line of their own.

"Seleccionar fecha" is the heading that the range picker uses by default, so its translations probably exist already. "Hoy" is a very common word, but it has to be checked that the translation table contains it. An unknown key is returned as written, so the worst case is a Spanish word in another language and not an empty button.

Tests should freeze the clock and pin down the steps: Shift+PageUp from 8 March 2026 gives 1 March 2025, plain PageUp gives 1 February 2026, and Home gives the frozen day. One test should look at the cells and find exactly one with the accessible description, then advance the clock by a day, reload and find the mark on the next cell. Another should check that the "Hoy" button is disabled on today and enabled elsewhere. For the picker, a cancelled dialog must leave `selected()` unchanged, and a page deleted while the dialog is open must not crash.

@@ -1,6 +1,7 @@
 /*
  * Shows one month of a person's working days as a grid, with the chosen day's shifts, notes and
- * trips, and lets the user request, change, decide or cancel leave and add notes. load() fetches
+ * trips, and lets the user request, change, decide or cancel leave and add notes. Besides stepping
+ * by day, week, month or year, the user can pick a date or go back to today. load() fetches
  * the month of m_selected and fills the members; render() turns them into keyed cards, so handlers
  * change state first and render after. Writes go through mutate(), which admits one at a time and
  * reloads after success. The handlers are coroutines, and the page may be deleted while they wait:
@@ -81,6 +82,35 @@
     return list;
 }
 
+// How many years before and after today the date picker of jumpToDate() offers.
+constexpr int jumpYears = 10;
+
+// The day the page treats as today: the one it opens on without a start date, marks in the grid
+// and returns to. Clock::now() is in UTC, so this is the UTC date; every use has to take it from
+// here, or the mark and the day jumped to could differ around midnight.
+QDate currentDay()
+{
+    return Clock::now().date();
+}
+
+// Lets the user pick a date and selects it on the page, which also fetches its month if that is
+// another one. Cancelling the picker changes nothing.
+QCoro::Task<> jumpToDate(QPointer<WorkCalendarPage> page)
+{
+    if (!page)
+        co_return;
+    const QDate selected = page->selected();
+    const QDate today = currentDay();
+    // Stepping by keys or arrows has no limit, so the selected day may lie outside the usual
+    // years. The range is then widened up to it, so that the picker opens on a day it offers.
+    const QDate first = std::min(today.addYears(-jumpYears), selected);
+    const QDate last = std::max(today.addYears(jumpYears), selected);
+    const std::optional<QDate> chosen = co_await pickDate(page, selected, first, last);
+    if (!page || !chosen)
+        co_return;
+    page->selectDay(*chosen);
+}
+
 } // namespace
 
 // The order matters: m_scroll must exist before the first render(), which puts the body into it,
@@ -93,7 +123,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // A missing or invalid start date opens the page on today, so m_selected is a real date from
     // the start; the month request and the grid are both derived from it.
-    m_selected = m_inputs.startDate && m_inputs.startDate->isValid() ? *m_inputs.startDate : Clock::now().date();
+    m_selected = m_inputs.startDate && m_inputs.startDate->isValid() ? *m_inputs.startDate : currentDay();
     m_memberId = m_inputs.memberId.value_or(QString());
 
     auto *outer = new QVBoxLayout(this);
@@ -184,11 +214,15 @@
     case Qt::Key_Down:
         selectDay(m_selected.addDays(7));
         return;
+    // One month, or with Shift a whole year: from 8 March 2026, Shift+PageUp gives 1 March 2025.
     case Qt::Key_PageUp:
-        moveMonth(-1);
+        moveMonth(event->modifiers().testFlag(Qt::ShiftModifier) ? -12 : -1);
         return;
     case Qt::Key_PageDown:
-        moveMonth(1);
+        moveMonth(event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1);
+        return;
+    case Qt::Key_Home:
+        selectDay(currentDay());
         return;
     case Qt::Key_F5:
         load();
@@ -684,6 +718,7 @@
     }
     const QDate first(m_selected.year(), m_selected.month(), 1);
     const int blanks = R::leadingBlanks(first);
+    const QDate today = currentDay();
     for (int k = 0; k < first.daysInMonth(); ++k) {
         const QDate date = first.addDays(k);
         const QJsonObject record = m_days.value(R::key(date));
@@ -728,6 +763,16 @@
             accessible += quorvane::tr(", vacaciones pendientes");
         cell->setAccessibleName(accessible);
         cell->setChecked(selected);
+        // Today is marked by the font alone, because the colours already stand for leave, activity
+        // and the selection. Text and accessible name keep describing the day's record, so a
+        // screen reader gets the mark as the description.
+        if (date == today) {
+            QFont font = cell->font();
+            font.setBold(true);
+            font.setUnderline(true);
+            cell->setFont(font);
+            cell->setAccessibleDescription(quorvane::tr("Hoy"));
+        }
         connect(cell, &QToolButton::clicked, this, [this, date]() { selectDay(date); });
         // Counts the cells from the first one under the weekday names. With 2 blanks, the 1st has
         // index 2 and goes to row 1, column 2; the 6th has index 7 and opens row 2 at column 0.
@@ -933,14 +978,34 @@
         monthRow->addWidget(next);
         return row;
     });
+    // An entry apart from the month row, which is built again with each month: these buttons stay
+    // in place while the user moves about. Whether "today" is enabled is decided at the end.
+    add(QStringLiteral("jumpPart"), QJsonValue(), [this]() {
+        auto *row = new QWidget;
+        auto *jumpRow = new QHBoxLayout(row);
+        jumpRow->setContentsMargins(0, 0, 0, 0);
+        auto *today = textButton(new QPushButton(quorvane::tr("Hoy")));
+        today->setObjectName(QStringLiteral("jumpToToday"));
+        connect(today, &QPushButton::clicked, this, [this]() { selectDay(currentDay()); });
+        auto *pick = textButton(new QPushButton(quorvane::tr("Seleccionar fecha")));
+        pick->setObjectName(QStringLiteral("jumpToDate"));
+        connect(pick, &QPushButton::clicked, this, [this]() { jumpToDate(this); });
+        jumpRow->addStretch(1);
+        jumpRow->addWidget(today);
+        jumpRow->addWidget(pick);
+        jumpRow->addStretch(1);
+        return row;
+    });
     // The hash has no fixed order, but QJsonObject keeps its keys sorted, so equal records give
     // equal data however the hash was filled.
     QJsonObject days;
     for (auto it = m_days.constBegin(); it != m_days.constEnd(); ++it)
         days.insert(it.key(), it.value());
     // Any change to the selection, the day records or the leave requests changes this entry, since
-    // the grid draws them all together.
-    add(QStringLiteral("gridPart"), QJsonArray { R::key(m_selected), days, vacations }, [this]() { return grid(); });
+    // the grid draws them all together. Today is part of it too, so that on a page left open past
+    // midnight the mark moves on with the next render.
+    add(QStringLiteral("gridPart"), QJsonArray { R::key(m_selected), R::key(currentDay()), days, vacations },
+        [this]() { return grid(); });
     // The leave colours only where leave is shown, then the marks.
     if (!m_inputs.contractor)
         add(QStringLiteral("legendLeavePart"), QJsonValue(), []() {
@@ -971,11 +1036,14 @@
     // What only enables or disables a control changes it in place.
     for (QPushButton *button : m_parts->findChildren<QPushButton *>()) {
         // Buttons are recognised by object name, so renaming one where it is built also changes
-        // what happens here. The list button is off during loads too; the others wait only for
-        // writes, so a regular reload does not disable them.
+        // what happens here. The list button is off during loads too, and the button for today is
+        // off while today is selected; the others named here wait only for writes, so a regular
+        // reload does not disable them.
         const QString name = button->objectName();
         if (name == QLatin1String("showVacations"))
             button->setEnabled(!m_loading && !m_busy);
+        else if (name == QLatin1String("jumpToToday"))
+            button->setEnabled(m_selected != currentDay());
         else if (name == QLatin1String("requestVacation") || name == QLatin1String("addNote")
             || name.startsWith(QLatin1String("request")))
             button->setEnabled(!m_busy);
